GPUState_Push and GPUState_Pop bring back the wanted states but leave g_GpuFlags as it was. After a pop, GR_GetTextureInterpolation can therefore report filtering that the restored sampler states no longer ask for, and drawing code decides by that answer.

A pop should also bring back the flags for texture interpolation, texture repeat, hidden surface removal and fog as they were at the matching push. The perspective flag should stay outside the stack. A pop on an empty stack right after GPUState_Reset should give the default states and flags, and still print its message.

The stack in this file saves one thing, the block of wanted render and sampler values. GPUState_Push copies s_state.wanted into the next free slot, and GPUState_Pop feeds the saved values back through the setters. The flags in g_GpuFlags are a second record of some of the same settings, because several GR_ functions write both. The comment at the top of the file says outright that push and pop leave those flags alone, so one of the two records goes back in time and the other does not.

This matters because the flags are read. GR_GetTextureInterpolation returns g_GpuFlags.interpolation[0], not a sampler state, and draw_pipeline.cpp uses that answer to turn down one way of drawing when sizes differ. graphics_recorder.cpp likewise asks GR_GetTextureRepeat. After a pop, such code can decide on the basis of a setting that is no longer in force.

Take a concrete case. At the push, sampler state 0 of stage 0 wants 1 and interpolation[0] is true. Before the pop, interpolation is switched off, so the state wants 0 and the flag is false. Under the present lines, the pop sets the state back to 1 while the flag stays false, and GR_GetTextureInterpolation answers false for a stage that is going to filter. With the flags saved in the same slot, the state returns to 1, the flag returns to true, and the answer is right.

One alternative is to work the flags out from the restored values, which would need no extra storage. That could serve for texture interpolation and repeat, but not for the others. GR_SetHiddenSurfaceRemoval also takes the 3D mode, so the flag for the request and the state sent to the device need not agree, and a state of 0 would not say what the caller asked for. The fog flags probably have the same trouble when fog is off. The flags therefore have to be saved as they are.

Another alternative is to make the getters read the sampler states and leave the stack as it is. That would mend the two getters, but g_GpuFlags is declared in the header and any file may read its fields directly. Fixing the record itself serves those readers as well, and it leaves the getters' bodies untouched.

So each stack slot becomes a small struct, Saved, which holds a Values block and a GpuCompanionFlags. A helper called Snapshot builds one from the present wanted values and flags. Both halves are then always taken at the same moment, and the depth keeps counting slots as before. The full-stack check stays ahead of the store, so a refused push still saves nothing and prints the same message.

On the way back I don't assign the whole flag struct. GpuCompanionFlags also contains perspective, which is not tied to any of the settings the task names and probably belongs to code elsewhere. If a pop turned it back, that code would see its own setting change without having asked for it. RestoreFlags therefore copies the named fields one by one: interpolation and repeat for every stage, hidden_surface_removal, and the four fog fields. A flag added to the struct later also stays outside the stack until somebody lists it there on purpose.

The timing of the two halves differs, and I want the comments to say so. Restored states go through GPUState_SetRenderState and GPUState_SetSamplerState, so they are only marked where the device has another value, and they are sent at the next apply. The flags have no device copy and no dirty bits, so they change during the pop itself. That suits their readers, who ask what is wanted now and not what was last sent.

The empty stack needs some thought, because GPUState_Pop then prints its message and restores slot 0 anyway. If nothing has been pushed since the program started, that slot's values are all zero, while a default GpuCompanionFlags has interpolation set to true for every stage. Restoring both halves from an untouched slot would create the very disagreement I want to remove. A slot left over from before a GPUState_Reset would be no better, since it would bring back settings older than the reset.

For that reason GPUState_Reset stores a Snapshot in slot 0, after both the wanted values and the flags have their defaults. An unmatched pop straight after a reset now yields the defaults instead of zeros or leftovers. Sampler state 0 of stage 0, for example, comes back as its default rather than as 0 from an unused slot. The depth remains 0, so the stack still counts as empty and the message still appears. Once something has been pushed, slot 0 holds that push, and a later unmatched pop restores it as it does today, now with its flags.

No caller has to change. The signatures stay the same, and the header's promise that underflow restores the bottom entry still holds. What callers can notice is that a flag changed between a push and its pop no longer survives the pop. Code that relied on such a change leaking out would behave differently, but the matching states never leaked, so it was already working with half a setting. The cost is a slightly larger slot and a few more assignments for each pop.

A test should push with interpolation on and repeat off, reverse both, change the fog and the hidden surface removal, pop, and compare each flag with its value at the push. It should change perspective between the push and the pop and expect the change to survive. Nested pushes should show that each level gets its own flags back. Finally, a reset followed by a single pop should give the default states and flags with a depth of 0.

@@ -4,8 +4,9 @@
  * dirty bits; GPUState_ApplyDirty sends the marked values and brings the copies level. Push and
  * pop save and restore wanted values, so a restore too waits for the next apply. GPUState_Reset
  * must run before use to fill in the defaults, as both copies start at zero. The GR_ functions
- * translate drawing settings into state numbers, and some also record them in g_GpuFlags, which
- * push and pop leave alone.
+ * translate drawing settings into state numbers, and some also record them in g_GpuFlags. Push and
+ * pop carry the flags recorded here along with the values; a restored flag counts at once, as
+ * flags are never sent anywhere.
  */
 #include "engine/gfx/device/gpu_state.h"
 
@@ -39,13 +40,19 @@
     uint32_t sampler[kSamplerValues];
 };
 
+// One stack entry: the wanted values and the flags that went with them at the push.
+struct Saved {
+    Values values{};
+    GpuCompanionFlags flags;
+};
+
 struct State {
     std::bitset<kRenderStateCount> render_dirty;
     std::bitset<kSamplerValues> sampler_dirty;
     // The values last sent to the state manager, against which the dirty bits are judged.
     Values device{};
     Values wanted{};
-    Values stack[kGpuStateStackDepth];
+    Saved stack[kGpuStateStackDepth];
     // The number of saved entries, and so also the index of the next free slot.
     int32_t depth = 0;
 };
@@ -117,6 +124,26 @@
     if (wanted[i] == value) return;
     dirty.set(size_t(i), device[i] != value);
     wanted[i] = value;
+}
+
+// The present wanted values and flags, taken together so that an entry never mixes two moments.
+Saved Snapshot() {
+    return {s_state.wanted, g_GpuFlags};
+}
+
+// Puts back the flags that mirror drawing settings kept in the states. They are listed one by one
+// because g_GpuFlags also holds the perspective flag, which mirrors no state here and so must keep
+// its present value.
+void RestoreFlags(const GpuCompanionFlags& saved) {
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage) {
+        g_GpuFlags.interpolation[stage] = saved.interpolation[stage];
+        g_GpuFlags.repeat[stage] = saved.repeat[stage];
+    }
+    g_GpuFlags.hidden_surface_removal = saved.hidden_surface_removal;
+    g_GpuFlags.fog = saved.fog;
+    g_GpuFlags.fog_colour = saved.fog_colour;
+    g_GpuFlags.fog_start = saved.fog_start;
+    g_GpuFlags.fog_end = saved.fog_end;
 }
 
 } // namespace
@@ -179,28 +206,33 @@
     GPUState_ApplyDirty();
 }
 
-// Saves the wanted values, including those not yet applied. On a full stack nothing is saved and
-// only a message is printed.
+// Saves the wanted values, including those not yet applied, and the flags beside them. On a full
+// stack nothing is saved and only a message is printed.
 void GPUState_Push() {
     if (s_state.depth >= kGpuStateStackDepth) {
         g_DebugConsole->Output("GPU state stack has run out of space\n");
         return;
     }
-    s_state.stack[s_state.depth++] = s_state.wanted;
-}
-
+    s_state.stack[s_state.depth++] = Snapshot();
+}
+
+// Restores the values and flags of the matching push. On an empty stack a message is printed and
+// the bottom entry is restored: the last one pushed there, or the defaults if nothing has been
+// pushed since GPUState_Reset.
 void GPUState_Pop() {
     if (s_state.depth > 0)
         --s_state.depth;
     else
         g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
-    const Values entry = s_state.stack[s_state.depth];
+    const Saved entry = s_state.stack[s_state.depth];
     // Going through the setters, not copying the block, keeps the dirty bits true: a restored
     // value that the device already has needs no call.
     for (int32_t i = 0; i < kRenderStateCount; ++i)
-        GPUState_SetRenderState(i, entry.render[i]);
+        GPUState_SetRenderState(i, entry.values.render[i]);
     for (int32_t i = 0; i < kSamplerValues; ++i)
-        GPUState_SetSamplerState(i / kSamplerStateCount, i % kSamplerStateCount, entry.sampler[i]);
+        GPUState_SetSamplerState(i / kSamplerStateCount, i % kSamplerStateCount, entry.values.sampler[i]);
+    // The flags have no device copy and no dirty bits, so they are simply written back.
+    RestoreFlags(entry.flags);
 }
 
 int32_t GPUState_StackDepth() {
@@ -216,6 +248,9 @@
     s_state.sampler_dirty.set();
     s_state.depth = 0;
     g_GpuFlags = GpuCompanionFlags{};
+    // A pop on the empty stack restores the bottom entry, so that entry gets the defaults too.
+    // Otherwise it would bring back zeros, or values and flags from before the reset.
+    s_state.stack[0] = Snapshot();
 }
 
 // ---- Setters behind the builtins ------------------------------------------------
@@ -336,7 +371,9 @@
     GPUState_SetSamplerState(stage, 3, on ? 0 : 1);
 }
 
-// Stage 0 answers for all stages, so a change made to another stage alone doesn't show here.
+// Stage 0 answers for all stages, so a change made to another stage alone doesn't show here. A pop
+// restores the flag together with the sampler states, so a change made since the push doesn't
+// outlast it.
 bool GR_GetTextureInterpolation() {
     return g_GpuFlags.interpolation[0];
 }
